The distance solver marks its answer as interrupted, and may play the last colours in a different order, when stop arrives after its remaining moves are already settled. Once all remaining regions touch the joined set, it should return its own answer, not marked interrupted.

In solveDistance, the only exit that beats the stop check is `analysis.remainingRegions == 0`. If stop is set with even one region left, the game is finished through areaMovesFrom and `interrupted` becomes true. The field is documented as meaning that stop was set before the solver's own answer was found. That is wrong near the end of a game: when all remaining regions lie on the frontier, every colour still present is forced. Playing one of them leaves the others on the frontier, so the distance rule has no choices left to make.

Suppose colours 1 and 3 remain, entirely on the frontier, with 2 and 5 tiles. Without a stop, forcedColor picks the lowest forced colour each time, so the moves are 1 then 3. With stop set at that point, the present code plays by area, which gives 3 then 1, and sets `interrupted`. With the new check the result is 1 then 3 in both cases, and `interrupted` keeps its default of false. If only colour 1 remains, the present code returns the right move but still marks it as interrupted.

I compare `analysis.frontierEnd` with `analysis.remainingRegions` ahead of the stop check and append the colours left in ascending order. Merely skipping the stop check in this situation would also give the right moves, but it would run another analysis for each remaining colour after a stop was requested. Reading the colours from the current analysis avoids that, and an uninterrupted run also saves those passes while playing the same moves. Clearing the flag when the area finish has a single move would miss the two-colour case.

The zero-regions exit stays for a board that is a single region from the start. The bound is taken before either exit, so it is unaffected. A stop with some region beyond the frontier still finishes by area and is marked. A test should set stop beforehand on a board whose regions all touch the start region, then expect the same moves as an unstopped run and `interrupted` false. A deeper board should still report true.

@@ -64,6 +64,18 @@
   return solution;
 }
 
+namespace {
+
+// The distance rule's moves from a state whose remaining regions all touch the joined set. Each
+// colour left is then forced, and playing one leaves the others forced, so the rule plays each
+// once, lowest first.
+void playColorsLeft(const StateSummary& state, uint32_t colorCount, std::vector<uint8_t>& moves) {
+  for (uint32_t c = 0; c < colorCount; ++c)
+    if (state.colors[c].remaining > 0) moves.push_back(static_cast<uint8_t>(c));
+}
+
+}  // namespace
+
 Solution solveDistance(const RegionGraph& graph, const SolveLimits& limits) {
   Solution solution;
   std::vector<uint64_t> joined = startState(graph);
@@ -74,9 +86,14 @@
     // Only the start state's bound is reported. Later analyses serve only to pick moves.
     if (first) solution.bound = lowerBound(analysis, colorCount);
     if (analysis.remainingRegions == 0) break;
+    // Checked before the stop: the rest of the answer is settled here, so a stop changes nothing.
+    if (analysis.frontierEnd == analysis.remainingRegions) {
+      playColorsLeft(analysis, colorCount, solution.moves);
+      break;
+    }
     if (stopRequested(limits)) {
-      // Stopping finishes the game by area, which is linear overall, so the answer still completes
-      // the board.
+      // Stopping earlier finishes the game by area, which is linear overall, so the answer still
+      // completes the board, though the distance rule might have played on differently.
       const std::vector<uint8_t> rest = areaMovesFrom(graph, joined);
       solution.moves.insert(solution.moves.end(), rest.begin(), rest.end());
       solution.interrupted = true;
